`decodeJson` builds the complete decoded tree even when it is certain to throw that tree away. This happens when the JSON text is a top-level array, when the caller passes a null `out`, and when the text contains a NUL byte. For a large reply, that costs a lot of memory for nothing. In these three cases the values inside the top-level container should be checked and counted as today, but not kept. Decoding should also stop depending on nlohmann's internal `detail` namespace. Results, limits and error texts must stay the same, except that a discarded tree can no longer exhaust memory.

`BoundedDom` today is a thin wrapper. Each parser event that brings a value or opens a container first goes through `count()` or `enter()`, and is then handed to `dom_`, an `nlohmann::detail::json_sax_dom_parser<json>`. That object builds the tree under the root unconditionally. `BoundedDom` can stop the parse by returning false, but it has no way to say that a value should be checked and counted without being stored.

`decodeJson` has three situations in which the tree is useless. A top-level array always ends in an error, the "cannot decode {} into the reply's map" one when nothing else is wrong with the text. A text with a NUL byte always ends in an error, whatever stands in front of the NUL. A null `out` is accepted, as the `if (out)` tests show, and then nothing is stored. In each case the present code still builds the whole tree before it finds out or acts on it.

The cost is not trivial. The limits header allows `1 << 20` values and puts the decoded form at up to some 160 bytes a value, so a discarded array can briefly take well over a hundred megabytes. The only thing `decodeJson` needs from that array is its kind, for the error text.

The second awkwardness is the origin of `dom_`. The `detail` namespace is nlohmann's own implementation and not a documented interface, so its constructor or template parameters may change in any release. `sax_parse`, the `json` type and its container types are public. Since the parser delivers events anyway, building the tree from them takes little code, and it gives me the control over storage that I need.

I consider an alternative that leaves the builder alone: look at the first character after the white space and choose between `json::accept` and the present path. That would lose the counting and depth checks for refused texts, and probably the syntax error details too. It would also put a second, hand-made judgement about the grammar beside the parser's. Another option is a flag that skips the calls to `dom_`, but that keeps the dependency on `detail` and still needs most of the same bookkeeping.

So `BoundedDom` becomes the builder itself. It keeps `open_`, a stack of the containers being filled, and `member_`, the slot that the latest key names. The rule is that `open_` is non-empty exactly while values are being kept. `open()` pushes the root only when `keep_` is set and the root is an object, and it pushes nested containers only when their parent is already on the stack. With an empty `open_`, `key()`, `add()` and `open()` store nothing below the root.

The root itself always receives a value, because `decodeJson` asks it for `is_null()`, `is_object()` and its kind. A top-level scalar is stored as it is today. A top-level array or an unwanted object is stored as an empty container. That is enough for `kindName(value)`, and a null text still resets `out`.

The limits have to behave exactly as now. `enter()` counts first and then compares `++depth_` with `platform::kMaxJsonDepth`, accepting equality. `open()` keeps that order and that comparison, so a text that breaks both limits at the same container still reports the count. `count()` is untouched, and it runs for every scalar and container whether or not it is kept. A text over a limit is therefore refused with the same message in the kept and the unkept case.

Pointer stability matters for the stack. An element pointer into an array would dangle if that array grew, but an array only grows through `place()`, when it is the innermost open container. By then, any child that was pushed from it has been popped by `close()`. `member_` points into an object's map, and each member's value directly follows its key. If a nested object changes `member_`, the next key of the outer object sets it again before it is used.

Duplicate keys deserve a thought, since the order of events decides the result. `key()` uses the map's `operator[]`, which finds the existing entry, and `place()` then assigns over it, so the last value wins. As far as I know that is also how nlohmann's builder treats duplicates, and a test should hold it there. I pass strings through as lvalues, so they are copied and not moved. A moved string would bring along whatever spare capacity the parser's buffer has.

Take `[[1,2],"x"]` with a non-null `out`. It has five values and a depth of two. Under the present lines `value` becomes an array of two elements, the first itself an array, and it is then released before the error says "cannot decode an array into the reply's map: the JSON text must be an object". Under the new lines the same five values are counted and the depth reaches two, but `open_` stays empty and `value` is an empty array. The message is identical.

Take `{"a":[1],"b":2}` next. With a non-null `out`, the object is pushed, `"a"` sets `member_`, the array is placed there and pushed, and 1 is appended to it. After the array closes, `"b"` sets `member_` again and 2 is assigned. The resulting members are the same as now. With a null `out`, today's code builds all of this, whereas the new code leaves an empty object and still returns no error. If a NUL byte follows the closing brace, the object also stays empty, and the error names byte 16, since the text before it is 15 bytes long.

`parseValue` needs a `keep` argument, and `decodeJson` is the right place to compute it, because it knows both `out` and the position of the NUL. Two explicit `release(value)` calls there lose their purpose, since a refused array or a text with a NUL leaves no tree behind. The releases inside `parseValue` stay: an object that is being kept can still be partly built when a syntax error or a limit stops the parse. I accept that cost, because nobody can know earlier that such a text will fail. One difference can show from outside: a discarded value that used to run out of memory can now reach its proper result.

The signature of `decodeJson` does not change, so the probe that calls it and the existing unit tests compile as before. Tests should pin down an object with nested arrays and objects followed by further keys, a duplicate key whose first value is a container, and a null `out` with both a valid and a malformed object. They should also cover a nested top-level array with its exact type error, and arrays just at and just past the depth and count limits, so that unkept values are proven to be counted. How much memory is used is harder to assert, and I would leave that to the structure of the code.

@@ -3,13 +3,16 @@
 // habits differ from RFC 8259 and are mended here: it takes a NUL byte for the end
 // of the input (so `{"a":1}` NUL garbage would decode), it skips a leading UTF-8
 // byte-order mark, and it refuses an unpaired surrogate escape, which the grammar
-// allows (we decode it as U+FFFD).
+// allows (we decode it as U+FFFD). The decoded tree is built here from the parser's
+// events, so that values nobody will receive are checked but not kept.
 #include "main/json.h"
 
 #include <fmt/format.h>
 
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/escape.h"
 #include "platform/limits.h"
@@ -108,32 +111,31 @@
   return copy.empty() ? text : std::string_view(copy);
 }
 
-// nlohmann's DOM builder, with bounds on how deep arrays and objects nest and on
-// how many values there are.
+// Builds the decoded value from the parser's events, with bounds on how deep arrays
+// and objects nest and on how many values there are. Every value is counted, but
+// only a top-level object is filled, and only when `keep` is set: any other
+// top-level container is left empty, which still tells its kind.
 class BoundedDom {
  public:
-  explicit BoundedDom(json& root) : dom_(root, false) {}
-
-  bool null() { return count() && dom_.null(); }
-  bool boolean(bool v) { return count() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return count() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return count() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return count() && dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return count() && dom_.string(v); }
-  bool binary(json::binary_t& v) { return count() && dom_.binary(v); }
-  bool start_object(size_t n) { return enter() && dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  BoundedDom(json& root, bool keep) : root_(root), keep_(keep) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+  // Copied, not moved: the parser's buffer may have much room to spare.
+  bool string(json::string_t& v) { return add(v); }
+  bool binary(json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(size_t) { return open(json::value_t::object); }
+  // Of members with the same name the last one wins.
+  bool key(json::string_t& v) {
+    if (!open_.empty()) member_ = &open_.back()->get_ref<json::object_t&>()[v];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(json::value_t::array); }
+  bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(size_t, const std::string&, const Exception& ex) {
     if constexpr (std::is_same_v<Exception, json::parse_error>) byte_ = ex.byte;
@@ -152,14 +154,54 @@
     tooMany_ = true;
     return false;
   }
-  bool enter() {
+  // A value that is not a container.
+  template <class Value>
+  bool add(Value&& v) {
     if (!count()) return false;
-    if (++depth_ <= platform::kMaxJsonDepth) return true;
-    tooDeep_ = true;
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+    if (depth_ == 0)
+      root_ = json(std::forward<Value>(v));
+    else if (!open_.empty())
+      place(json(std::forward<Value>(v)));
+    return true;
+  }
+  // The start of an array or an object.
+  bool open(json::value_t kind) {
+    if (!count()) return false;
+    if (++depth_ > platform::kMaxJsonDepth) {
+      tooDeep_ = true;
+      return false;
+    }
+    if (depth_ == 1) {
+      root_ = json(kind);
+      if (keep_ && kind == json::value_t::object) open_.push_back(&root_);
+    } else if (!open_.empty()) {
+      open_.push_back(&place(json(kind)));
+    }
+    return true;
+  }
+  bool close() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+  // Stores `v` in the innermost open container and returns where it now is.
+  json& place(json v) {
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      auto& items = parent.get_ref<json::array_t&>();
+      items.push_back(std::move(v));
+      return items.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  json& root_;
+  bool keep_;
+  // The containers being filled, outermost first; empty while nothing is kept. An
+  // array grows only while it is the last one, so the pointers stay good.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the value of the latest key
   size_t depth_ = 0;
   size_t values_ = 0;
   bool tooDeep_ = false;
@@ -197,12 +239,13 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Parses `text` (free of NUL bytes) into `value`; `endByte` is where a value that
-// ran out of input is reported (0: as "unexpected end of JSON input"). On an error
-// `value` is released before the error's text is made, so that there is memory
-// for it even when the text used it all up.
-Error parseValue(std::string_view text, size_t endByte, json& value) {
+// ran out of input is reported (0: as "unexpected end of JSON input"). A top-level
+// object gets its members only when `keep` is set, a top-level array never gets its
+// elements. On an error `value` is released before the error's text is made, so that
+// there is memory for it even when the text used it all up.
+Error parseValue(std::string_view text, size_t endByte, bool keep, json& value) {
   std::string mended;
-  BoundedDom dom(value);
+  BoundedDom dom(value, keep);
   bool ok;
   try {
     std::string_view input = mendLoneSurrogates(text, mended);
@@ -242,23 +285,21 @@
   size_t nul = text.find('\0');
   Decoded decoded;
   json& value = decoded.value;
-  if (Error e = parseValue(text.substr(0, nul), nul == std::string_view::npos ? 0 : nul + 1, value))
-    return e;
-  if (nul != std::string_view::npos) {
-    release(value);
+  bool hasNul = nul != std::string_view::npos;
+  // A text with a NUL byte is refused in any case, so its members are not wanted.
+  bool keep = out != nullptr && !hasNul;
+  if (Error e = parseValue(text.substr(0, nul), hasNul ? nul + 1 : 0, keep, value)) return e;
+  if (hasNul)
     return syntaxError(nul + 1, "a NUL byte after the JSON value; expected the end of the input");
-  }
 
   if (value.is_null()) {
     if (out) out->reset();
     return {};
   }
-  if (!value.is_object()) {
-    const char* kind = kindName(value);
-    release(value);
+  if (!value.is_object())
     return Error(fmt::format(
-        "cannot decode {} into the reply's map: the JSON text must be an object", kind));
-  }
+        "cannot decode {} into the reply's map: the JSON text must be an object",
+        kindName(value)));
   if (out) {
     if (!*out) out->emplace();
     auto& members = value.get_ref<JsonObject&>();
